An outgoing frame can contradict itself. When SendBuf is built or re-initialised with a null body and a positive length, the header announces that many body bytes, but bufSize() covers the header alone. Whoever sends buf() and bufSize() then promises bytes that never follow, and the receiver takes the start of the next frame for the missing body. A null body should give an empty frame whose header carries length 0, just as a negative length does today. Frames with a real body, and the sizes reported for them, must stay as they are.

SendBuf::init works out size from the length argument alone: a positive length is kept, anything else becomes 0. That size goes into head.length and into the allocation. The body pointer is consulted only later, in the condition that guards the second memcpy, and bodySize is assigned inside the same block. So two values describe the body of one frame, and they are decided by different tests.

The two tests disagree in exactly one situation, which is a null body together with a positive length. The header is then written with the positive length, the body copy is skipped, and bodySize is not assigned. In a freshly constructed SendBuf it keeps its initial 0, and on a later init the call to clear() probably resets it to 0 as well. Since bufSize() is bodySize plus sizeof(Head), the caller is told to send 16 bytes, while those 16 bytes announce more.

Take SendBuf(0, nullptr, 20). Today head.length is 20, the block is allocated with 36 bytes, and bufSize() is 16. If a normal frame follows on the same connection, a receiver that trusts the header takes that frame's 16-byte header and the first 4 bytes of its body as the 20 missing bytes. From there it is out of step with the frame boundaries. With the new lines head.length is 0, the block has 16 bytes, and bufSize() is still 16, so the next frame starts where the receiver expects it.

For contrast, take SendBuf(0, body, 2) with body pointing at the two characters of an empty JSON object. Both before and after, size is 2, head.length is 2, the two characters are copied behind the header, and bufSize() is 18. The same holds for every non-null body with a positive length, because there the old size and the old copy condition already agree.

The cure is to decide the size once, from both arguments, and to use that one value for the header, the allocation, the copy and bodySize. I put the decision in a small function in the anonymous namespace, carriedBodySize, because the rule deserves one place with its reason beside it. The existing comment in init covers only the negative length, so its content moves there and gains the null case. The description at the top of the file should also say that the header length equals the body bytes in the block, since that is the property being restored.

I considered the opposite repair, which is to set bodySize to the requested length even without a body. make_unique zero-initialises the array, so the frame would be consistent and would carry 20 zero bytes in the example. That invents content the caller never supplied, and it puts more bytes on the wire than today. An empty frame matches how init already treats a negative length, and it keeps the number of bytes sent unchanged, so I prefer it. Throwing or asserting would be a new kind of failure for a class that so far turns an unusable length into an empty body.

Once size accounts for the pointer, the copy condition needs to ask only whether size is positive, because a positive size implies a non-null body. The guard itself has to stay: passing a null pointer to memcpy is undefined behaviour even for zero bytes. The assignment to bodySize can move out of the block and run for every frame. It stays after the allocation, so if make_unique throws, bodySize does not claim a body for a block that does not exist.

The other edge cases keep their results. A length of 0 with a non-null body gives a header with length 0 and a bufSize() of 16, as now. A negative length does the same, whether or not the body is null. The signature of init does not change, so code that uses SendBuf compiles as before. What a caller can notice is the announced length in the null case, and the smaller allocation behind it, which lies beyond bufSize() and was never meant to be read.

One use would depend on the old header: sending the header from a SendBuf with a null body and then writing the body separately. The class is documented as one outgoing frame with header and body in one contiguous block, so that would go against its purpose, but the places that construct a SendBuf still have to be checked for it. It is also worth knowing that FrameReader probably reports a header with length 0 as DroppedHeader. That costs it only the empty frame and not the frame after it.

A test should build a SendBuf with a null body and length 20, copy a Head out of buf(), and expect length 0 and a bufSize() of 16. It should do the same through init on an object that held a real body before, so that the old size cannot linger. A stronger case feeds the bytes of such a frame and then of a valid JSON frame to one FrameReader, and expects the JSON object to come out intact. A case with a real body should pin the announced length, bufSize() and the copied bytes together.

@@ -1,9 +1,9 @@
 /*
- * Builds outgoing driver frames as one block holding a 16-byte header and then the body, and cuts
- * incoming bytes into frames whose bodies are parsed as strict JSON. FrameReader::next keeps its
- * place between calls in offset and pendingBodySize, so a header read in one call is joined to a
- * body that arrives later. The bytes before offset are removed from the buffer only when a call
- * returns NeedMore.
+ * Builds outgoing driver frames as one block holding a 16-byte header and then the body. The length
+ * in that header is always the number of body bytes in the block. Cuts incoming bytes into frames
+ * whose bodies are parsed as strict JSON. FrameReader::next keeps its place between calls in offset
+ * and pendingBodySize, so a header read in one call is joined to a body that arrives later. The
+ * bytes before offset are removed from the buffer only when a call returns NeedMore.
  */
 #include "drvcmd.h"
 
@@ -16,6 +16,16 @@
 namespace {
 constexpr quint32 NoCommand = 0xFFFFFFFF;
 constexpr quint32 JsonCommand = 0;
+
+// Number of body bytes that an outgoing frame carries. A null body or a negative length gives an
+// empty body, and the header then goes out with length 0.
+// The header must not announce bytes that are not sent: for example, after a header with length 20
+// and no body, the receiver would take the 16-byte header of the next frame and the first 4 bytes
+// of its body for the missing 20 bytes.
+int carriedBodySize(const char* body, int length)
+{
+    return body && length > 0 ? length : 0;
+}
 
 } // namespace
 
@@ -36,16 +46,16 @@
 void SendBuf::init(unsigned int command, const char* body, int length)
 {
     clear();
-    // A negative length gives an empty body, and the header then goes out with length 0.
-    const int size = length > 0 ? length : 0;
+    // The one size for the header, the block and bufSize().
+    const int size = carriedBodySize(body, length);
     data = std::make_unique<char[]>(static_cast<size_t>(size) + sizeof(Head));
     Head head(command);
     head.length = static_cast<quint32>(size);
     std::memcpy(data.get(), &head, sizeof head);
-    if (body && size >= 1) {
+    // A positive size implies a body; memcpy must not get a null pointer, even for 0 bytes.
+    if (size > 0)
         std::memcpy(data.get() + sizeof head, body, static_cast<size_t>(size));
-        bodySize = size;
-    }
+    bodySize = size;
 }
 
 void SendBuf::clear()
